The window crawl tests check that lowering the up-down from 5 to 2 stops no worker. They never take it back to 0 while a crawl is running, which is how a user pauses the program. Please cover that pause: the running workers should finish and write their rows, no new number should be claimed while the position stays at 0, and raising it again should continue with the next number, without a gap. Please also cover closing the window right after going to 0, when workers are still running. The existing checks must stay as strict as they are.

The up-down is the user's brake on a running crawl in the window, and 0 is its lowest setting. The test that lowers the position goes from 5 to 2, waits for further workers to start, and checks that the ones already running wrote their rows. That covers a slower crawl, but not a paused one. At 2 the dispatcher still has work to hand out as soon as enough lines have gone. At 0 it has none, however many workers end.

That difference matters because of how the dispatcher idles. A pass that can start nothing sleeps until the controls change, a worker ends, a due time comes or a stop is requested. Each of the five ending workers wakes it, and each time it has to read 0 and go back to sleep. Later a change of the position has to wake it again when no worker is left to do so. An error in the first step would leave the present tests passing, because in none of them does a worker end while the position is 0.

The first new test therefore starts five workers, sets the position to 0 and takes a copy of the URLs added so far. As in the lowering test, no event is served between these steps, so the copy holds exactly what was claimed before the pause. The test then waits until the list is empty and serves events for one more second. That second is needed: an empty list alone would not show that the dispatcher stays quiet once the last worker's end has woken it.

With concrete numbers, a fresh table gives 100000 to 100004 for the five workers. After the pause `Added()` must still hold those five URLs and `Removed()` must be 5. If a faulty dispatcher claimed 100005 at position 0, the list would gain a sixth entry and the comparison with the copy would fail. Under the present tests the same fault passes unnoticed, since none of them sets the position to 0 while workers run.

The rows are checked at that point too. I compare the number of rows with the number of claimed URLs and pass both to `ExpectRowsWrittenByTheirWorkers`, which already compares each row's code with the site's answer. This shows that a pause cuts no fetch short: a row still holding 0 would not match the 200, 302, 404 or 500 that the site gives for its number.

Next the position goes up to 2, and the test waits for four more additions. The watch's limit is set to 2 just before, so a restart that overshoots is caught as well. Four additions are more than the two allowed at once, so at least two of them come after a worker has ended, which proves that the crawl really goes on and does not merely start one batch. With the numbers above, the sixth URL must end in 100005. A dispatcher that skipped a number across the pause would put 100006 there and fail.

The order check for this already exists as a loop in the first test, which compares each claimed URL with 100000 plus its index. I prefer to move that loop into a helper rather than copy it, so that both tests state the same rule. The helper starts from `kbsite::kFirstArticle`, which is 100000, so for the first test the expected URLs are the same as today. Its last argument to `std::to_string` is still the sum of that constant and a `size_t`.

The second new test closes the window right after the position has gone to 0. Closing has to wait for the running workers whatever the up-down says. A shutdown that looked at the allowed number instead of the actual workers would treat 0 as nothing to wait for. The test expects the claimed list to be unchanged by the close, one removed line for each claimed URL, a null `Database`, and a file whose rows all carry the site's answers. Here too five claims should give five rows, none of them left at 0.

Reading the file after the close is something the first test already does by opening a fresh `TDatabaseJet` and calling `ReadResCodes`. I move this into the fixture, because it needs `db_`. One detail changes: `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed open is reported with `ADD_FAILURE` and the error text, and an empty map comes back. The test still fails, and the row checks that follow fail as well, so nothing becomes more lenient. Starting a given number of workers also becomes a fixture method, with the same five-second limit the lowering test has now, and it returns a bool so that callers can still wrap it in `ASSERT_TRUE`.

I considered simply extending the lowering test down to 0. Its wait needs three more additions, which can never come at 0, so it would need a second phase with a different meaning, and a failure would be harder to read. Separate tests also start on a fresh database each, which keeps the expected numbers simple.

Timing deserves some care. With 300 ms for each answer, five workers should all be listed well before the first one ends, and the lowering test already relies on that. The new tests do not assume it strictly, though: they compare against the copy of `Added()` and its size instead of a literal 5, so one early end on a slow machine would not break them. The comment at the top of the file has to mention the pause, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The whole program's crawl through its window: the up-down bounds the
-// workers, and closing the window waits for them before the database is
-// compacted and closed.
+// workers and at 0 holds the crawl until it is raised again, and closing
+// the window waits for the running ones before the database is compacted
+// and closed.
 #include <gmock/gmock.h>
 
 #include <QDir>
@@ -38,7 +39,32 @@
   }
 }
 
-class WindowCrawl : public CrawlingWindow {};
+// The numbers are claimed upward from the first one, without a gap.
+void ExpectClaimedInOrder(const std::vector<std::string>& urls) {
+  for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(urls[i], ArticleBaseUrl + std::to_string(kbsite::kFirstArticle + i));
+  }
+}
+
+class WindowCrawl : public CrawlingWindow {
+ protected:
+  // Sets the position and waits until that many workers run.
+  bool RunWorkers(int count) {
+    SetThreadCount(count);
+    return ServeEventsUntil([&] { return Lines() == count; }, 5s);
+  }
+
+  // The rows that the closed window left in its database file.
+  ResCodes StoredRows() {
+    TDatabaseJet reopened;
+    std::string error;
+    if (!reopened.Open("", "", db_.Path(), error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return ReadResCodes(reopened);
+  }
+};
 
 TEST_F(WindowCrawl, AtMostFiveRunAndClosingWaitsForThemBeforeCompacting) {
   StartSite(200ms);
@@ -55,10 +81,7 @@
   // The downloader tab's progress line has counted the crawl.
   EXPECT_THAT(Control<QLabel>("LblProgress").text().toStdString(),
               AllOf(HasSubstr("PROGRESS"), Not(HasSubstr("HIGHEST CLAIMED: NONE"))));
-  const std::vector<std::string> claimed = watch_->Added();
-  for (size_t i = 0; i < claimed.size(); ++i) {
-    EXPECT_EQ(claimed[i], ArticleBaseUrl + std::to_string(100000 + i));
-  }
+  ExpectClaimedInOrder(watch_->Added());
 
   ASSERT_GT(Lines(), 0) << "the window should close while workers run";
   std::vector<std::string> inFlight;
@@ -74,10 +97,7 @@
   // Compaction leaves no copy behind, whichever way it went.
   EXPECT_THAT(QDir(QString::fromStdString(db_.Folder())).entryList({"!mdb*"}, QDir::Files), IsEmpty());
 
-  TDatabaseJet reopened;
-  std::string error;
-  ASSERT_TRUE(reopened.Open("", "", db_.Path(), error)) << error;
-  const ResCodes rows = ReadResCodes(reopened);
+  const ResCodes rows = StoredRows();
   EXPECT_EQ(rows.size(), allClaimed.size());
   ExpectRowsWrittenByTheirWorkers(rows, allClaimed);
   ExpectRowsWrittenByTheirWorkers(rows, inFlight);
@@ -88,8 +108,7 @@
 
 TEST_F(WindowCrawl, LoweringThePositionStopsNoWorkerAndHoldsBackNewOnes) {
   StartSite(300ms);
-  SetThreadCount(5);
-  ASSERT_TRUE(ServeEventsUntil([&] { return Lines() == 5; }, 5s));
+  ASSERT_TRUE(RunWorkers(5));
 
   // No event is served between these steps, so no worker can end or start.
   SetThreadCount(2);
@@ -104,5 +123,44 @@
   ExpectRowsWrittenByTheirWorkers(WindowRows(), running);
 }
 
+TEST_F(WindowCrawl, PositionZeroPausesTheCrawlAndRaisingItGoesOnWithTheNextNumber) {
+  StartSite(300ms);
+  ASSERT_TRUE(RunWorkers(5));
+
+  // No event is served between these steps, so no worker can end or start.
+  SetThreadCount(0);
+  const std::vector<std::string> claimed = watch_->Added();
+
+  ASSERT_TRUE(ServeEventsUntil([&] { return Lines() == 0; }, 10s));
+  ServeEventsFor(1s);
+  EXPECT_EQ(watch_->Added(), claimed) << "a worker started at position 0";
+  EXPECT_EQ(watch_->Removed(), static_cast<int>(claimed.size()));
+  const ResCodes rows = WindowRows();
+  EXPECT_EQ(rows.size(), claimed.size());
+  ExpectRowsWrittenByTheirWorkers(rows, claimed);
+
+  // No worker is left to wake the dispatcher: only the new position can.
+  watch_->SetLimit(2);
+  SetThreadCount(2);
+  ASSERT_TRUE(ServeEventsUntil([&] { return watch_->Added().size() >= claimed.size() + 4; }, 10s));
+  EXPECT_THAT(watch_->OverLimit(), IsEmpty());
+  ExpectClaimedInOrder(watch_->Added());
+}
+
+TEST_F(WindowCrawl, ClosingAtPositionZeroStillWaitsForTheRunningWorkers) {
+  StartSite(300ms);
+  ASSERT_TRUE(RunWorkers(5));
+  SetThreadCount(0);
+  const std::vector<std::string> claimed = watch_->Added();
+
+  CloseWindow();
+  EXPECT_EQ(watch_->Added(), claimed) << "a worker started at position 0";
+  EXPECT_EQ(watch_->Removed(), static_cast<int>(claimed.size()));
+  EXPECT_EQ(Database, nullptr);
+  const ResCodes rows = StoredRows();
+  EXPECT_EQ(rows.size(), claimed.size());
+  ExpectRowsWrittenByTheirWorkers(rows, claimed);
+}
+
 }  // namespace
 }  // namespace velt::test
